The reader tests on the in-memory desktop let it hand out a view's text whole at each pass. The desktop can also answer as the accessibility bus does, in ranges of characters, and these tests do not exercise that. The cases for an unreadable view, for conversations opened later and found afresh, and for a stopped flood should hold for both ways of reading, and a run should show which way was taken. Also wanted are reader cases for a view that drops its top line, a cleared view, and a long text of which only the last part is read.

The three reader tests concerned each build a plain `ViewRig` and go straight on to add their views. They never touch `rangedReads` on the desktop, and `MemoryDesktop` declares that field as false. With it off, `textSince` gives the whole text every time, so these tests only ever see the simple kind of reading.

The desktop's other way of reading follows the accessibility bus. It takes a character count, then ranges of characters, and returns only what was added when the text still holds what was seen. That makes the result depend on a remembered end position, which `SeenConversation` keeps as `textEnd`. A mistake with that position could speak old lines again or cut a new one, and whole reads would probably hide it.

The three tests are the right ones to widen because each disturbs the remembered state in its own way. In `unreadableViewKeepsWhatWasSeen` the view reads empty once and then gets its text back. In `conversationsOpenedLaterAndFoundAfresh` conversations are taken up again and finally forgotten. In `floodIsSpokenOnceAndStopEndsIt` a stop falls into a large arrival.

What the user hears must not depend on how the text was fetched. So I keep the expectations as they are and run each test once for each way of reading. A small helper, `addWaysOfReading`, adds a boolean column `ranged` with two rows, and each `_data` slot calls it. Copying the tests into ranged twins would state the same expectations twice, and the two versions could drift apart.

I considered a constructor parameter on `ViewRig` for this. The desktop's switches are public fields, though, so setting `rig.desktop.rangedReads` right after building the rig is shorter. It also leaves the constructor and its other users alone. The assignment comes before `start()` and the first `pass()`, so every reading in a test uses the same way.

A switch that silently did nothing would make the second row worthless, because both rows would then pass through whole reads. `MemoryDesktop` counts the characters handed out by range reads in `charactersRead`. The new `readInRanges()` on the rig answers whether that count is above zero, and each two-row test compares the answer with `ranged` at its end. The row with whole texts therefore has to leave the count at zero, and the other row has to raise it.

Take the unreadable view as an example. Its first text is `(01:42:56) bob: a`, which is 17 characters long. After the empty pass the old text returns with the line for `b` behind it, 35 characters in all. Today the desktop hands over all 35 and `B` is spoken. In the ranged row it may hand over just the added part, provided the remembered end survived the empty reading, and the expected list is still `B` alone.

Growth at the end is the friendly case for ranges, so I also want one where the old end position misleads. In `droppedTopLinesAndClearedView` the view first holds `first`, `second` and `third` from bob, 66 characters with the line feeds. Then the top line goes and `fourth` comes, which leaves 67 characters. A reader that trusted the old end would get the single letter `h`. The right answer is `FOURTH`, and it needs the check that the seen lines still stand where they ended.

The same test goes on to clear the view and write `fifth` into it. The text is then 21 characters long, shorter than the remembered end, and it shares no line with what was seen. The contract of `arrivedText` says that all of such a text counts as arrived, so `FIFTH` follows `FOURTH` and nothing else is spoken. Comparing the complete list after each step catches both a lost line and a repeated one.

The last case concerns `mostCharactersRead`, which limits how much of a text read whole is handed out in ranged mode. I set it to 1000 and fill a view with 200 old lines, which come to well over 5000 characters. The test verifies that the text exceeds the limit, so it cannot become trivial if the lines are shortened some day. The first pass must stay silent, and after one more line exactly `LATEST` is spoken. This case has no row for whole texts, because the limit has no meaning there.

I do not pin how many characters a pass may read. The range reader has to look at some of the seen lines again to recognise them, and how many it looks at is its own affair. A bound here would tie the chat view tests to a detail that probably belongs with the tests of the range reading itself. Whether the count is above zero is enough to tell the two ways apart.

Nothing outside the test file has to move, since `rangedReads`, `charactersRead` and `mostCharactersRead` are already public members of the desktop. The expectations of the three existing tests stay as they are, and each gains one check on the way of reading. The opening comment of the file should mention that the in-memory desktop is read in both ways, since that is now part of what the reader tests cover.

@@ -1,7 +1,8 @@
 // The clients that show many conversations in one window (Pidgin,
 // Konversation): their lines as the clients write them, what counts as
 // arrived in a view, which lines are spoken in whose voice, and the reader
-// on an in-memory desktop.
+// on an in-memory desktop that hands out its texts whole or, as the
+// accessibility bus does, in ranges.
 #include "monitor/chatviewreader.h"
 #include "monitor/windowreader.h"
 #include "support/programrig.h"
@@ -89,7 +90,20 @@
     // Runs one reading pass directly instead of waiting for a timer, so a test decides exactly
     // what is in the views at each pass. The program has to be started first.
     void pass() { program->pollSource(); }
+    // Whether any text came through range reads, so a test can tell that the way of reading it
+    // asked for was the one taken.
+    bool readInRanges() const { return desktop.charactersRead > 0; }
 };
+
+// The rows of the reader tests that have to hold however the desktop hands out a view's text:
+// whole at every pass, or in ranges of characters with only the added part read when the view just
+// grew. The test passes "ranged" on to the desktop's rangedReads.
+void addWaysOfReading()
+{
+    QTest::addColumn<bool>("ranged");
+    QTest::newRow("whole texts") << false;
+    QTest::newRow("ranges") << true;
+}
 
 } // namespace
 
@@ -577,11 +591,14 @@
         QCOMPARE(rig.speech.spoken, QStringList({"ONE", "ZED ENTERED THE ROOM."}));
     }
 
+    void unreadableViewKeepsWhatWasSeen_data() { addWaysOfReading(); }
     // If the empty reading replaced what was seen, the restored text would count as arrived in
     // full and "a" would be spoken, though it was there at the first sighting.
     void unreadableViewKeepsWhatWasSeen()
     {
+        QFETCH(bool, ranged);
         ViewRig rig;
+        rig.desktop.rangedReads = ranged;
         const WindowHandle room = rig.view(QStringLiteral("#test"), {PidginStamp + QStringLiteral("bob: a")});
         rig.start();
         rig.pass();
@@ -593,11 +610,66 @@
         rig.say(room, QStringLiteral("bob"), QStringLiteral("b"));
         rig.pass();
         QCOMPARE(rig.speech.spoken, QStringList{"B"});
-    }
-
+        QCOMPARE(rig.readInRanges(), ranged);
+    }
+
+    void droppedTopLinesAndClearedView_data() { addWaysOfReading(); }
+    // In both cases the new line doesn't start where the last reading ended, so the old end alone
+    // can't tell what arrived.
+    void droppedTopLinesAndClearedView()
+    {
+        QFETCH(bool, ranged);
+        ViewRig rig;
+        rig.desktop.rangedReads = ranged;
+        const WindowHandle room = rig.view(QStringLiteral("#test"));
+        for (const char *text : {"first", "second", "third"})
+            rig.say(room, QStringLiteral("bob"), QString::fromLatin1(text));
+        rig.start();
+        rig.pass();
+        QVERIFY(rig.speech.spoken.isEmpty());
+
+        // The top line goes as the fourth comes: the text is just one character longer than before.
+        const QString before = rig.desktop.textOf(room);
+        rig.desktop.setText(room, before.mid(before.indexOf(u'\n') + 1));
+        rig.say(room, QStringLiteral("bob"), QStringLiteral("fourth"));
+        rig.pass();
+        QCOMPARE(rig.speech.spoken, QStringList{"FOURTH"});
+
+        // Cleared: shorter than what was seen, and none of the seen lines is left.
+        rig.desktop.setText(room, QString());
+        rig.say(room, QStringLiteral("bob"), QStringLiteral("fifth"));
+        rig.pass();
+        QCOMPARE(rig.speech.spoken, QStringList({"FOURTH", "FIFTH"}));
+        QCOMPARE(rig.readInRanges(), ranged);
+    }
+
+    // Of a very long text the desktop hands out the last part alone. Neither the lines left out nor
+    // those in the part are spoken when a new line comes after them.
+    void longTextIsReadInItsLastPart()
+    {
+        ViewRig rig;
+        rig.desktop.rangedReads = true;
+        rig.desktop.mostCharactersRead = 1000;
+        const WindowHandle room = rig.view(QStringLiteral("#test"));
+        for (int i = 0; i < 200; ++i)
+            rig.say(room, QStringLiteral("bob"), QStringLiteral("old line %1").arg(i));
+        QVERIFY(rig.desktop.textOf(room).size() > rig.desktop.mostCharactersRead);
+        rig.start();
+        rig.pass();
+        QVERIFY(rig.speech.spoken.isEmpty());
+
+        rig.say(room, QStringLiteral("bob"), QStringLiteral("latest"));
+        rig.pass();
+        QCOMPARE(rig.speech.spoken, QStringList{"LATEST"});
+        QVERIFY(rig.readInRanges());
+    }
+
+    void conversationsOpenedLaterAndFoundAfresh_data() { addWaysOfReading(); }
     void conversationsOpenedLaterAndFoundAfresh()
     {
+        QFETCH(bool, ranged);
         ViewRig rig;
+        rig.desktop.rangedReads = ranged;
         rig.view(QStringLiteral("#test"));
         rig.start();
         rig.pass();
@@ -629,11 +701,15 @@
         rig.desktop.close(rig.window);
         rig.pass();
         QVERIFY(rig.program->buddyProfiles().conversations().seen.isEmpty());
-    }
-
+        QCOMPARE(rig.readInRanges(), ranged);
+    }
+
+    void floodIsSpokenOnceAndStopEndsIt_data() { addWaysOfReading(); }
     void floodIsSpokenOnceAndStopEndsIt()
     {
+        QFETCH(bool, ranged);
         ViewRig rig;
+        rig.desktop.rangedReads = ranged;
         const WindowHandle room = rig.view(QStringLiteral("#test"));
         rig.start();
         rig.pass();
@@ -667,6 +743,7 @@
         QCOMPARE(rig.speech.spoken.last(), QStringLiteral("MEANWHILE"));
         rig.pass();
         QCOMPARE(rig.speech.spoken.size(), 12);
+        QCOMPARE(rig.readInRanges(), ranged);
     }
 
     // The kind follows the client's window class, hence the small k for Konversation. A class with
